The recording hook in the ConfigureSystem tests can answer only VXCS_REAL_MEMSIZE, and always with the same status. The tests therefore say little about what a hook may do in the kernel's place. Let each test choose which codes the hook answers and with which status. Then cover three things: a hook's answer replaces the kernel's, including for VXCS_EXIT, an unknown code and a block the kernel would fill; a hook that declines leaves the kernel's answers as they are; and resetting the controls removes the hook. Other tests rely on this contract whenever they intercept host services.

The helper `hook` records the code and flags of each call in `Seen::calls` and the argument in `Seen::context`. Then it decides whether to answer, and that decision is hard-coded: `if (code != VXCS_REAL_MEMSIZE) return 0;`. For the one remaining code it writes 3.5e9 into the block, stores 0x1234 in `*answer` and returns 1. A test that wants any other code answered, or another status, would have to write a second hook function.

That matters because the contract of `set_configure_hook` is wider than one code. The control's declaration says that the hook sees every ConfigureSystem call first, and that a non-zero result makes ConfigureSystem return `*answer` without doing anything itself. The interesting half of that sentence is "without doing anything itself". VXCS_REAL_MEMSIZE shows it only weakly, because both the hook and the kernel write to the block there. VXCS_EXIT shows it plainly: if the kernel still acted after the hook had answered, the test process would end.

I give `Seen` a map from code to status, called `answers`. The hook already receives a `Seen` through its context pointer, so the choice travels with the object that each test creates and needs no global state. A code without an entry is declined, so an empty map gives a hook that only records. The alternative would be one small hook function per scenario, but each would repeat the recording lines, and the set of answered codes would sit away from the test that depends on it. A callback inside `Seen` would be more general, but no case here needs more than a status.

Filling the block stays tied to VXCS_REAL_MEMSIZE. The cast to `vxbRlmem*` is right only for that code, since the argument means something else for every other code, and for VXCS_EXIT it is an integer in a pointer. So the write happens only when the code is answered and is VXCS_REAL_MEMSIZE. A test that registers an answer for that code must pass a real block, as it must today.

Two inputs show the difference. With an entry mapping VXCS_REAL_MEMSIZE to 0x1234, the hook still writes 3.5e9, stores 0x1234 and returns 1, exactly as it does now. For VXCS_EXIT with the argument 3, the present hook returns 0 and the kernel goes on to its own handling, which probably ends the process with code 3. With an entry mapping VXCS_EXIT to VX_OK, the new hook stores VX_OK and returns 1, so ConfigureSystem returns VX_OK and the test carries on.

`HookSeesEveryCallAndMayAnswer` relied on the built-in answer, so it now has to ask for it. One line that registers 0x1234 for VXCS_REAL_MEMSIZE before the hook is installed restores the earlier behaviour, and its checks can stay untouched. Its second call uses VXCS_MASK_ALL_FP_EXCEPTIONS, which has no entry and is therefore still declined. The comment above `hook` describes the fixed choice, so it has to change as well.

The first new test covers a hook that answers. Besides VXCS_EXIT it answers code 1000, for which `VXConfigureCode` has no name, with 0x55. That status is unlikely to be confused with anything the kernel returns by itself. It also refuses VXCS_GMT_DATETIME with VXSTS_SYSCALL and checks that the two doubles keep their preset values of -1 and -2. If the kernel filled the block despite the hook's answer, both values would probably change, because neither is a plausible clock reading or a usual zone offset. The test also checks that the hook receives the exit code unchanged as the context.

The second new test covers the opposite case. The hook has no answers, and the results must be the kernel's own: VX_OK for VXCS_INIT_SIGNAL_HANDLERS, VXSTS_UNSUPPORTED for VXCS_MODULE_LOAD and for 1000, and VXSTS_INVALID for VXCS_STATS without a block. These should match what the kernel answers with no hook installed. VXCS_REAL_MEMSIZE is the most useful member of the set, because the present hook can never decline it. Its size must be the product of the page count and the page size instead of 3.5e9. The recorded calls are compared as a whole, in order, so a call that bypasses the hook or reaches it twice is caught.

The third new test covers removal. The header of the kernel's test controls says that they stay until a reset. The test therefore has the hook answer VXCS_MODULE_LOAD with VX_OK, resets the controls and repeats the call. The second result must be VXSTS_UNSUPPORTED, and `seen.calls` must still hold one entry. Checking the count as well as the status separates a hook that is gone from one that is still called but ignored.

Lifetime needs a thought, because `seen` is a local variable and the kernel keeps its address after the test body returns. The fixture's `TearDown` resets the controls before it shuts the kernel down, so the stale pointer is cleared before the shutdown can call ConfigureSystem. The new tests have the same exposure as the existing hook test and need no cleanup of their own. The only new dependency is `<map>` from the standard library.

@@ -2,6 +2,8 @@
 #include <fenv.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "mk_fixture.h"
 
@@ -98,23 +100,27 @@
 struct Seen {
     std::vector<std::pair<uint32_t, VXFlags>> calls;
     void* context = nullptr;
+    // The codes that the hook answers itself, each with the status it gives.
+    std::map<uint32_t, VXStatus> answers;
 };
 
-// Records every call. It returns 0 to let the kernel answer as usual; for VXCS_REAL_MEMSIZE it
-// fills the block, puts its own status in *answer and returns 1, and that status becomes the
-// result of ConfigureSystem.
+// Records every call. For a code without an entry in answers it returns 0 to let the kernel answer
+// as usual. For a code with an entry it puts that status in *answer and returns 1, and the status
+// becomes the result of ConfigureSystem; for VXCS_REAL_MEMSIZE it then also fills the block.
 int hook(void* ctx, uint32_t code, void* context, VXFlags flags, VXStatus* answer) {
     Seen* s = static_cast<Seen*>(ctx);
     s->calls.emplace_back(code, flags);
     s->context = context;
-    if (code != VXCS_REAL_MEMSIZE) return 0;
-    static_cast<vxbRlmem*>(context)->size = 3.5e9;
-    *answer = 0x1234;
+    auto it = s->answers.find(code);
+    if (it == s->answers.end()) return 0;
+    if (code == VXCS_REAL_MEMSIZE) static_cast<vxbRlmem*>(context)->size = 3.5e9;
+    *answer = it->second;
     return 1;
 }
 
 TEST_F(VxmkConfigure, HookSeesEveryCallAndMayAnswer) {
     Seen seen;
+    seen.answers[VXCS_REAL_MEMSIZE] = 0x1234;
     img.api.set_configure_hook(hook, &seen);
     vxbRlmem mem{};
     // The extra flag bit 4 must reach the hook unchanged.
@@ -125,6 +131,53 @@
     EXPECT_EQ(h->ConfigureSystem(VXCS_MASK_ALL_FP_EXCEPTIONS, nullptr, VXCS_FROM_STUB), VX_OK);
     EXPECT_EQ(seen.calls, (std::vector<std::pair<uint32_t, VXFlags>>{{VXCS_REAL_MEMSIZE, VXCS_FROM_STUB | 4},
                                                                       {VXCS_MASK_ALL_FP_EXCEPTIONS, VXCS_FROM_STUB}}));
+}
+
+TEST_F(VxmkConfigure, HookAnswersInPlaceOfTheKernel) {
+    Seen seen;
+    seen.answers = {{VXCS_EXIT, VX_OK}, {1000, 0x55}, {VXCS_GMT_DATETIME, VXSTS_SYSCALL}};
+    img.api.set_configure_hook(hook, &seen);
+    // Once the hook has answered, the kernel must not act: the process goes on.
+    void* exitCode = reinterpret_cast<void*>(intptr_t(3));
+    EXPECT_EQ(h->ConfigureSystem(VXCS_EXIT, exitCode, VXCS_FROM_STUB), VX_OK);
+    EXPECT_EQ(seen.context, exitCode);
+    EXPECT_EQ(h->ConfigureSystem(1000, nullptr, VXCS_FROM_STUB), 0x55);
+    // A block that the hook refuses stays as the caller left it.
+    double dt[2] = {-1, -2};
+    EXPECT_EQ(h->ConfigureSystem(VXCS_GMT_DATETIME, dt, VXCS_FROM_STUB), VXSTS_SYSCALL);
+    EXPECT_EQ(dt[0], -1.0);
+    EXPECT_EQ(dt[1], -2.0);
+    EXPECT_EQ(seen.calls.size(), 3u);
+}
+
+TEST_F(VxmkConfigure, HookThatDeclinesChangesNoAnswer) {
+    Seen seen;
+    img.api.set_configure_hook(hook, &seen);
+    const std::pair<uint32_t, VXStatus> cases[] = {
+        {VXCS_INIT_SIGNAL_HANDLERS, VX_OK}, {VXCS_MODULE_LOAD, VXSTS_UNSUPPORTED},
+        {1000, VXSTS_UNSUPPORTED},          {VXCS_STATS, VXSTS_INVALID},
+    };
+    std::vector<std::pair<uint32_t, VXFlags>> want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(h->ConfigureSystem(c.first, nullptr, VXCS_FROM_STUB), c.second) << c.first;
+        want.emplace_back(c.first, VXCS_FROM_STUB);
+    }
+    vxbRlmem mem{};
+    EXPECT_EQ(h->ConfigureSystem(VXCS_REAL_MEMSIZE, &mem, VXCS_FROM_STUB), VX_OK);
+    EXPECT_EQ(mem.size, double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)));
+    want.emplace_back(VXCS_REAL_MEMSIZE, VXCS_FROM_STUB);
+    EXPECT_EQ(seen.calls, want);
+}
+
+TEST_F(VxmkConfigure, ResetRemovesTheHook) {
+    Seen seen;
+    seen.answers[VXCS_MODULE_LOAD] = VX_OK;
+    img.api.set_configure_hook(hook, &seen);
+    EXPECT_EQ(h->ConfigureSystem(VXCS_MODULE_LOAD, nullptr, VXCS_FROM_STUB), VX_OK);
+    img.api.reset();
+    // The kernel answers again, and the hook does not hear of the call.
+    EXPECT_EQ(h->ConfigureSystem(VXCS_MODULE_LOAD, nullptr, VXCS_FROM_STUB), VXSTS_UNSUPPORTED);
+    EXPECT_EQ(seen.calls.size(), 1u);
 }
 
 TEST_F(VxmkConfigure, ClockBlockHearsOfClockSteps) {
